Three of our device request tests (reply and end event order, duplicate ids, closed writer queue) run transcription, recognition and synthesis in a single test body. The first fatal failure hides the remaining kinds, and state left by one kind can make the next one fail. I'd like these three checks reported separately for each kind, under a test name that shows the kind, and starting from a fresh session. We must still cover the kinds running one after another in one session. Please also check that a refused id is accepted once the first request's entry is gone, and that a repeated id emits its own two events.

The three tests concerned share one shape: a `for (const Kind& k : kinds())` loop around a body that runs a request and inspects the events, the gate and the registries. The body mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` macro returns from the whole test function and does not merely continue with the next kind. The first fatal failure therefore ends the loop.

Take a concrete failure. Suppose the transcription handler emits three events instead of two. Under the present lines `ASSERT_EQ(seen.size(), 2u)` fails for "asr", the function returns, and neither "ocr" nor "talk" runs. The report shows one failed test whose message ends in "asr", and says nothing about the other two handlers. Somebody fixing a helper that the handlers probably share cannot tell whether one kind or all of them are broken.

The second problem is state that travels from round to round. In the duplicate test the sink is not replaced between kinds. If a refused transcription wrongly emitted one event, `EXPECT_TRUE(events_->seen().empty())` would fail for "asr", and because that check is not fatal, the loop would go on. The same event would still be in the sink for "ocr" and "talk", so one fault would be reported three times, twice against the wrong kind.

The order test avoids this only through bookkeeping at the end of each round. The second run with the same id leaves four events in the sink, so `events_` is replaced by a new `SnapshotEvents`, and a comment explains why. The check that nothing is queued at the start event likewise relies on the previous round having drained the queue. This works, but the reader has to follow the loop's history to trust a check.

The natural tool for this is googletest's value-parameterised test, since each kind then gets its own fixture object and its own result. I add a fixture `DeviceRequestsByKind` that derives from `DeviceRequests` and from `::testing::WithParamInterface<std::string>`. The three tests become `TEST_P` bodies that begin with `const Kind k = kind();`. Their checks keep their meaning, while the `<< k.name` suffixes go because the test name now carries the kind.

The parameter is the kind's name and not a `Kind` itself. The closures in `kinds()` copy requests built by `asr`, `ocr` and `talk`, which belong to a fixture object, and parameters are generated before any fixture exists. So `kind()` calls `kinds()` on the live fixture and picks the entry whose name equals `GetParam()`. A name that matches nothing throws `std::invalid_argument`, which googletest reports as a failure by default, so a misspelt name cannot pass as an empty test. That needs `<stdexcept>`.

I considered two alternatives. Moving each body into a void helper called from the loop would confine an `ASSERT_` failure to one kind, but the sink, the queue and the gate would still be shared. Writing nine separate `TEST_F` functions would isolate them, yet it would repeat three names for every check and invite somebody to forget one when a kind is added. The parameterised form gives both isolation and a single body per check.

Lifetime needs care. The closures hold the request they pass to the handler, so the closure has to outlive the run. In the loops the vector ensured that. In the new tests `k` is a local copy that lives until the end of the body, after `run_async` has returned. The comment above `kinds()` speaks of the loops keeping the vector alive, so it has to name both owners now. Copying or moving a `Kind` keeps the registry handle valid, because copies of a `CancelRegistry` share one map.

Splitting the loop would lose one thing if I stopped there: today the later kinds run on the same outbox, gate and registries that an earlier kind has used. I keep that coverage in its own test, `KindsRunOneAfterAnotherInOneSession`. It never replaces the sink, and it tracks the number of events already present in `before`. For "asr" the start event is at index 0 and the end event at index 1. For "talk", the third kind, `before` is 4, so its events are at indexes 4 and 5. The queue is drained after each run, so each start event must see 0 queued frames and each end event 1.

There is also a risk that the list of names and the vector from `kinds()` drift apart. A fourth kind added to `kinds()` alone would never reach the parameterised tests, and nobody would notice. The session test therefore first compares the names from `kinds()` with `kKindNames`, order included. A forgotten name becomes a failure there instead of a silent gap.

With a fresh session per kind, two checks can go a little further. In the order test the sink no longer has to be swapped after the second run, so I can state that it holds exactly 4 events: two from each run. In the duplicate test I continue after `remove_now`. The same request must now succeed, emit 2 events, queue 1 reply and leave the registry at size 0. This shows that the refusal itself left nothing that blocks the id, which the present lines do not establish because they stop once the entry is gone.

The closed-queue test also becomes simpler. Today it creates a `RecordingEvents` through `c.app.events` and gets it back with a `static_cast` on the raw pointer. I can keep the typed shared pointer in `recorded` and assign it to the context, which needs no cast. The expected message "relay writer queue is closed", the two events and the "cancelled" state are checked as before. The work area for synthesised audio is now examined for every kind, which is trivial for the two that probably write nothing there.

What people will notice is the test names. `DeviceRequests.ADuplicateId...` becomes `Kinds/DeviceRequestsByKind.ADuplicateId.../asr`, with matching entries for "ocr" and "talk". I keep `DeviceRequests` at the start of the suite name so that a wildcard filter on that word still selects the tests, but an exact filter would need adjusting. The names now contain slashes. If the temporary directory is named after the running test, that has to be checked, although it is probably a generated name. The name generator's argument is called `tested` and not `info`, because `info` can cause a shadowing warning inside googletest's macro.

The cost is that the fixture is set up more often: nine times for these three checks instead of three, each with its own loopback server and pinned fake. Since `kind()` builds all three requests and uses one, a little work is wasted, but it only assembles small records. I think that is a fair price for a failure that names the kind it belongs to and cannot be caused by its neighbour.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,10 @@
   mutable std::mutex m_;
   std::vector<Seen> seen_;
 };
+
+// The names of the kinds, in the order of kinds(). Each is the parameter of the tests that run once
+// per kind, and the last part of their names.
+const std::vector<std::string> kKindNames = {"asr", "ocr", "talk"};
 
 // One request of each kind, as a closure that runs it on a context.
 struct Kind {
@@ -168,7 +173,24 @@
   node_test::LoopbackHttpServer server_;
 };
 
-// Each closure holds its own copy of the request, and the loops over kinds() keep the vector alive
+// One kind of request per test, named by the parameter. Every kind gets a fixture of its own, so the
+// queue, the sink, the gate and the registries hold nothing of another kind, and a failure of one
+// kind does not keep the others from running.
+class DeviceRequestsByKind : public DeviceRequests, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The parameter is only the name, because the requests hold URLs of this fixture's server.
+  Kind kind() const {
+    for (Kind& k : kinds()) {
+      if (k.name == GetParam()) return std::move(k);
+    }
+    throw std::invalid_argument("no request of kind " + GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeviceRequestsByKind, ::testing::ValuesIn(kKindNames),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
+// Each closure holds its own copy of the request, so a test keeps its Kind, or the whole vector, alive
 // until the last run has ended. The talk request is direct, so no upload takes part. The expected
 // start events carry a fixed prompt for audio and image, but the spoken text itself for talk.
 std::vector<Kind> DeviceRequests::kinds() const {
@@ -188,92 +210,93 @@
   };
 }
 
-TEST_F(DeviceRequests, TheReplyIsQueuedBeforeTheEndEventAndTheGateIsReleasedLast) {
-  for (const Kind& k : kinds()) {
-    auto running = k.run(context());
-    const std::optional<Status> done = run_async(std::move(running), 30s);
-    ASSERT_TRUE(done.has_value()) << k.name;
-    // gtest evaluates the streamed text just on failure, so error() is not called on a good
-    // Status.
-    EXPECT_TRUE(*done) << k.name << ": " << done->error().message();
-    const std::vector<Seen> seen = events_->seen();
-    ASSERT_EQ(seen.size(), 2u) << k.name;
-    EXPECT_EQ(seen[0].name, "node:job");
-    EXPECT_EQ(seen[0].payload, k.start) << k.name;
-    // Holds for the later kinds too, because the round before ended by draining the queue.
-    EXPECT_EQ(seen[0].queued, 0u) << k.name;
-    EXPECT_TRUE(seen[0].gate_busy) << k.name;
-    // Whole objects are compared: an end event with a further key would fail.
-    EXPECT_EQ(seen[1].payload, (json{{"job_id", k.start["job_id"]}, {"kind", k.name}, {"state", "done"}})) << k.name;
-    EXPECT_EQ(seen[1].queued, 1u) << k.name << ": the reply is queued first";
-    EXPECT_TRUE(seen[1].gate_busy) << k.name << ": the gate is still held";
-    EXPECT_FALSE(gate_.current().busy) << k.name;
-    EXPECT_EQ(registries_.size(), 0u) << k.name;
-    const std::vector<json> sent = replies();
-    ASSERT_EQ(sent.size(), 1u) << k.name;
-    EXPECT_EQ(sent[0]["type"], k.reply_type) << sent[0].dump();
-    // The id key is built from the kind, so "asr" is looked up as "asr_id" and must return "a/1".
-    EXPECT_EQ(sent[0][k.name + "_id"], k.start["job_id"]) << sent[0].dump();
-    // A finished request's id is free again.
-    auto again = k.run(context());
-    const std::optional<Status> second = run_async(std::move(again), 30s);
-    ASSERT_TRUE(second.has_value() && *second) << k.name;
-    EXPECT_EQ(replies().size(), 1u) << k.name;
-    // The second run has added its two events to the old sink; without a new one the next kind
-    // would find four before its own.
-    events_ = std::make_shared<SnapshotEvents>(queue_.get(), gate_);
-  }
+TEST_P(DeviceRequestsByKind, TheReplyIsQueuedBeforeTheEndEventAndTheGateIsReleasedLast) {
+  const Kind k = kind();
+  auto running = k.run(context());
+  const std::optional<Status> done = run_async(std::move(running), 30s);
+  ASSERT_TRUE(done.has_value());
+  // gtest evaluates the streamed text just on failure, so error() is not called on a good Status.
+  EXPECT_TRUE(*done) << done->error().message();
+  const std::vector<Seen> seen = events_->seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].name, "node:job");
+  EXPECT_EQ(seen[0].payload, k.start);
+  EXPECT_EQ(seen[0].queued, 0u);
+  EXPECT_TRUE(seen[0].gate_busy);
+  // Whole objects are compared: an end event with a further key would fail.
+  EXPECT_EQ(seen[1].payload, (json{{"job_id", k.start["job_id"]}, {"kind", k.name}, {"state", "done"}}));
+  EXPECT_EQ(seen[1].queued, 1u) << "the reply is queued first";
+  EXPECT_TRUE(seen[1].gate_busy) << "the gate is still held";
+  EXPECT_FALSE(gate_.current().busy);
+  EXPECT_EQ(registries_.size(), 0u);
+  const std::vector<json> sent = replies();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["type"], k.reply_type) << sent[0].dump();
+  // The id key is built from the kind, so "asr" is looked up as "asr_id" and must return "a/1".
+  EXPECT_EQ(sent[0][k.name + "_id"], k.start["job_id"]) << sent[0].dump();
+  // A finished request's id is free again, and the second run emits two events of its own.
+  auto again = k.run(context());
+  const std::optional<Status> second = run_async(std::move(again), 30s);
+  ASSERT_TRUE(second.has_value() && *second);
+  EXPECT_EQ(replies().size(), 1u);
+  EXPECT_EQ(events_->seen().size(), 4u);
   EXPECT_TRUE(entries(talk_area()).empty()) << "no WAV stays behind";
 }
 
-TEST_F(DeviceRequests, ADuplicateIdIsRefusedWithoutEventOrReplyAndTheFirstKeepsItsEntry) {
-  for (const Kind& k : kinds()) {
-    // k is const, so the entry is made and removed through a copy; both copies share the entries.
-    CancelRegistry registry = k.registry;
-    async::CancelFlag running;
-    // Subscribed before the flag is moved into the registry, as the test needs its own view of
-    // whether the running request gets cancelled.
-    async::CancelReceiver running_rx = running.subscribe();
-    auto inserting = registry.insert(k.start["job_id"].get<std::string>(), std::move(running));
-    ASSERT_EQ(run_async(std::move(inserting)), std::optional<bool>(true));
-    auto duplicate = k.run(context());
-    const std::optional<Status> refused = run_async(std::move(duplicate), 10s);
-    ASSERT_TRUE(refused.has_value()) << k.name;
-    ASSERT_FALSE(*refused) << k.name;
-    EXPECT_EQ(refused->error().message(), k.duplicate_error);
-    EXPECT_TRUE(events_->seen().empty()) << k.name;
-    EXPECT_TRUE(replies().empty()) << k.name;
-    EXPECT_EQ(registry.size(), 1u) << k.name << ": the first request's entry stays";
-    EXPECT_FALSE(running_rx.get()) << k.name << ": and is not disturbed";
-    EXPECT_FALSE(gate_.current().busy);
-    registry.remove_now(k.start["job_id"].get<std::string>());
-  }
-}
-
-TEST_F(DeviceRequests, AReplyThatCannotBeQueuedEndsAsCancelledAndReleasesEverything) {
+TEST_P(DeviceRequestsByKind, ADuplicateIdIsRefusedWithoutEventOrReplyAndTheFirstKeepsItsEntry) {
+  const Kind k = kind();
+  const std::string id = k.start["job_id"].get<std::string>();
+  // k is const, so the entry is made and removed through a copy; both copies share the entries.
+  CancelRegistry registry = k.registry;
+  async::CancelFlag running;
+  // Subscribed before the flag is moved into the registry, as the test needs its own view of
+  // whether the running request gets cancelled.
+  async::CancelReceiver running_rx = running.subscribe();
+  auto inserting = registry.insert(id, std::move(running));
+  ASSERT_EQ(run_async(std::move(inserting)), std::optional<bool>(true));
+  auto duplicate = k.run(context());
+  const std::optional<Status> refused = run_async(std::move(duplicate), 10s);
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error().message(), k.duplicate_error);
+  EXPECT_TRUE(events_->seen().empty());
+  EXPECT_TRUE(replies().empty());
+  EXPECT_EQ(registry.size(), 1u) << "the first request's entry stays";
+  EXPECT_FALSE(running_rx.get()) << "and is not disturbed";
+  EXPECT_FALSE(gate_.current().busy);
+  // Once the first request's entry is gone the same request is taken: the refusal itself has left
+  // nothing behind that would block the id.
+  registry.remove_now(id);
+  auto retried = k.run(context());
+  const std::optional<Status> accepted = run_async(std::move(retried), 30s);
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_TRUE(*accepted) << accepted->error().message();
+  EXPECT_EQ(events_->seen().size(), 2u);
+  EXPECT_EQ(replies().size(), 1u);
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST_P(DeviceRequestsByKind, AReplyThatCannotBeQueuedEndsAsCancelledAndReleasesEverything) {
+  const Kind k = kind();
   queue_.reset();  // the session's writer is gone
-  for (const Kind& k : kinds()) {
-    SessionContext c = context();
-    // The fixture's sink still points at the destroyed queue, so this context gets one that was
-    // given no queue.
-    c.app.events = std::make_shared<node_test::RecordingEvents>();
-    // Valid after the run as well, because c keeps a share of the sink while k.run gets a copy of
-    // c.
-    auto* recorded = static_cast<node_test::RecordingEvents*>(c.app.events.get());
-    auto running = k.run(c);
-    const std::optional<Status> done = run_async(std::move(running), 30s);
-    ASSERT_TRUE(done.has_value()) << k.name;
-    ASSERT_FALSE(*done) << k.name;
-    EXPECT_EQ(done->error().message(), "relay writer queue is closed");
-    ASSERT_EQ(recorded->events().size(), 2u) << k.name << ": the start event and one end event";
-    EXPECT_EQ(recorded->events()[0].payload, k.start);
-    // These kinds end as "cancelled" here, where a chat or an embedding with a closed queue ends
-    // as "failed".
-    EXPECT_EQ(recorded->events()[1].payload.value("state", ""), "cancelled") << k.name << ": the family's own word";
-    EXPECT_EQ(recorded->events()[1].payload.value("job_id", ""), k.start.value("job_id", "")) << k.name;
-    EXPECT_FALSE(gate_.current().busy) << k.name;
-    EXPECT_EQ(registries_.size(), 0u) << k.name;
-  }
+  SessionContext c = context();
+  // The fixture's sink still points at the destroyed queue, so this context gets one that was
+  // given no queue.
+  const auto recorded = std::make_shared<node_test::RecordingEvents>();
+  c.app.events = recorded;
+  auto running = k.run(c);
+  const std::optional<Status> done = run_async(std::move(running), 30s);
+  ASSERT_TRUE(done.has_value());
+  ASSERT_FALSE(*done);
+  EXPECT_EQ(done->error().message(), "relay writer queue is closed");
+  ASSERT_EQ(recorded->events().size(), 2u) << "the start event and one end event";
+  EXPECT_EQ(recorded->events()[0].payload, k.start);
+  // These kinds end as "cancelled" here, where a chat or an embedding with a closed queue ends
+  // as "failed".
+  EXPECT_EQ(recorded->events()[1].payload.value("state", ""), "cancelled") << "the family's own word";
+  EXPECT_EQ(recorded->events()[1].payload.value("job_id", ""), k.start.value("job_id", ""));
+  EXPECT_FALSE(gate_.current().busy);
+  EXPECT_EQ(registries_.size(), 0u);
   EXPECT_TRUE(entries(talk_area()).empty());
 }
 
@@ -404,6 +427,38 @@
   }
 }
 
+TEST_F(DeviceRequests, KindsRunOneAfterAnotherInOneSession) {
+  const std::vector<Kind> all = kinds();
+  std::vector<std::string> names;
+  for (const Kind& k : all) names.push_back(k.name);
+  // A kind missing from the list would be left out of the tests that run once per kind.
+  ASSERT_EQ(names, kKindNames);
+  // The sink is kept for the whole session, so each kind's events follow those of the kinds before.
+  std::size_t before = 0;
+  for (const Kind& k : all) {
+    auto running = k.run(context());
+    const std::optional<Status> done = run_async(std::move(running), 30s);
+    ASSERT_TRUE(done.has_value()) << k.name;
+    EXPECT_TRUE(*done) << k.name << ": " << done->error().message();
+    const std::vector<Seen> seen = events_->seen();
+    ASSERT_EQ(seen.size(), before + 2) << k.name;
+    EXPECT_EQ(seen[before].payload, k.start) << k.name;
+    EXPECT_EQ(seen[before].queued, 0u) << k.name;
+    EXPECT_TRUE(seen[before].gate_busy) << k.name;
+    EXPECT_EQ(seen[before + 1].payload, (json{{"job_id", k.start["job_id"]}, {"kind", k.name}, {"state", "done"}}))
+        << k.name;
+    EXPECT_EQ(seen[before + 1].queued, 1u) << k.name;
+    EXPECT_FALSE(gate_.current().busy) << k.name << ": the next kind finds the gate free";
+    EXPECT_EQ(registries_.size(), 0u) << k.name;
+    // Reading the reply also empties the queue for the next kind.
+    const std::vector<json> sent = replies();
+    ASSERT_EQ(sent.size(), 1u) << k.name;
+    EXPECT_EQ(sent[0]["type"], k.reply_type) << sent[0].dump();
+    before = seen.size();
+  }
+  EXPECT_TRUE(entries(talk_area()).empty());
+}
+
 TEST_F(DeviceRequests, AnInvalidSynthesisStillStartsAndFails) {
   struct Case {
     std::function<void(protocol::TalkRequest&)> change;
